The shift tests always use a business with one waiter, and the server refuses at most one shift end. They therefore do not show what happens when the refusals last until the final attempt or outlast every attempt, when a second employee takes over the device, or when an unknown PIN is entered between shifts. Cover those cases, and check that the token names the right employee, or nobody after a hand-over. A grant left open or credited to the wrong person would otherwise go unnoticed. The checks already made on sign-out and on a single refusal must stay.

The `TurnoAbierto` fixture creates its business in a default member initialiser, with exactly one `Staff` whose role is `mesero` and whose PIN is `424242`. The last lines of `abrir()` then enter that same literal PIN. A test that uses the fixture can change `fallos`, but it has no say in who works at the business. The fixture is therefore good for one shift of one person and little more.

The tests on top of it are just as narrow. One performs an ordinary sign-out, and the other sets `t.fallos = 1` to have the shift end refused once. The program declares `fin_de_turno::kIntentos` as 3, so a single refusal exercises the first retry only. Neither the final attempt nor the point where the program gives up is covered.

The values make this concrete. With `t.fallos = 1` the first call goes without a token, `fallos` drops to 0 and the next call is accepted, so `abiertas()` is 0. With `kIntentos - 1`, which is 2, the first two calls are refused and only the third can succeed. If the program made only one retry while `kIntentos` stayed at 3, the present test would still pass, while the new one would find the grant open.

I want the fixture to take its staff as a constructor argument, with the same single waiter as the default. `TurnoAbierto t;` then keeps its meaning in the tests that already use it. The alternative is a second fixture for two employees, but it would have to repeat the client, the repositories and the connection between the provider and the bridge. The only real difference is the list passed to `createBusiness`, so a parameter is enough.

The fixture keeps that list in `personal` and reads the PINs from it, while the employee ids come from `negocio.staff`. The `TestBusiness` returned by `createBusiness` carries a staff list too, but whether it preserves the clear PINs depends on the helper's implementation. Reading them from the list that the test passed in avoids relying on that.

PIN entry moves out of `abrir()` into `entrar(int quien)`, and `abrir()` finishes with `entrar(0)`. The condition stays the same: the login succeeds and `idConcesion` has a value. The open-register argument also stays `true`, because a waiter needs it. A cashier should not be refused because a register is open, so one value serves both roles.

The hand-over is currently written out twice as `logoutEmpleado()` followed by `esperarPendientes()` with an await of 20 seconds. I gather it in `terminarTurno`, whose limit defaults to `kEsperaAlSalir`. That constant is 8 seconds and the helper adds 12, so the existing tests keep both the wait limit and the outer timeout they have now. The tests with repeated refusals pass 20 seconds, because pauses between attempts probably add up, and the number of attempts is what they are meant to check.

A small `claims()` helper reads the token from the device's bridge, not through the client's token source. This matters because that source is where `fallos` is counted down, so inspecting the token must not use up a refusal. When there is no token the helper returns an empty object. An absence check on `id_empleado` alone would then pass for the wrong reason, so wherever a token must exist after a hand-over I also compare `sub` with the owner.

For the case where the server never accepts the shift end, I set `fallos` to 1000 instead of exactly 3. The realtime connection may ask the same source for a token, and with exactly 3 such a request could leave a valid token for the last attempt. With 1000 every attempt is refused. The check on the counter is `EXPECT_LE` against `cortes - kIntentos`, that is 997, so additional token requests do no harm.

After that, the device has nobody acting and its token names only the owner, yet `abiertas()` is still 1. I count the grants before asking for a new token, so that the count describes the state right after the attempts ran out. This records a real limit of the present behaviour: the hand-over is complete on the device even though the server did not hear of it.

The same test then sets `fallos` back to 0, lets the waiter in again and hands over normally. The provider documents that a shift end closes the grants of the signed-in identity in the business, not just the latest one. The count must therefore reach 0, including the grant left over from before. I do not assert how many grants are open in between, because whether a new entry closes an old grant is up to the server.

For two employees, the waiter enters first and the cashier follows after `terminarTurno`. The wait between them is essential. The provider does not await the call that ends a shift, and that call concerns the identity's grants, so a late one could end the cashier's new grant as well. With the wait, the test can require no open grants between the shifts, one during the second, a different `idConcesion`, and a token with the cashier's id and role.

An unknown PIN between shifts gets its own test. After the waiter hands over, `000000` must give `pinIncorrecto`, leave `empleadoActivo` and `idConcesion` empty, and open no grant. Afterwards the waiter's own PIN must still work. One wrong entry is enough here, since the question is whether it opens a shift and not how the device counts guesses.

The sign-out test gains token checks on both sides of the hand-over: the waiter's id before it, and no `id_empleado` after it. Its count of open grants still comes directly after the wait and before any further token request, so the claim that the shift ends before the identity goes is tested as strictly as today. The comments on the fixture and at the top change too, because the fixture no longer always means one waiter.

@@ -1,6 +1,8 @@
 // A terminal signs in end to end: link code authorised by the owner's session,
 // back-end token for the business, profile, PIN of its cashier, and the
-// lockout after five wrong PINs surviving a restart.
+// lockout after five wrong PINs surviving a restart. Then the shifts of the staff:
+// their grants on the back end, the hand-over from one employee to the next and the
+// shift ends that the server refuses.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -157,11 +159,17 @@
     EXPECT_TRUE(waitUntil([&] { return be.queryOne(abiertas, {flotilla}).value("n").toInt() == 0; }, 5s));
 }
 
-// A device of a business of its own, signed in as the owner, whose waiter entered a
-// PIN: the grant is open on the back end. `fallos` calls of the provider's client go
-// without a token (the back end refuses them) before the device's token is used again.
+// A device of a business of its own, signed in as the owner, where one of the staff
+// entered a PIN: the grant is open on the back end. The staff is one waiter unless the
+// test names others; abrir() lets the first of them in, entrar() any of them.
+// `fallos` calls of the provider's client go without a token (the back end refuses
+// them) before the device's token is used again.
 struct TurnoAbierto {
-    TestBusiness negocio = createBusiness({}, {Staff{{}, QStringLiteral("mesero"), QStringLiteral("424242")}});
+    explicit TurnoAbierto(const QList<Staff>& equipo = {Staff{{}, QStringLiteral("mesero"), QStringLiteral("424242")}})
+        : personal(equipo), negocio(createBusiness({}, equipo)) {}
+
+    QList<Staff> personal;  // with the clear PINs; the ids are in negocio.staff
+    TestBusiness negocio;
     Device dispositivo;
     int fallos = 0;
     std::unique_ptr<backendkit::BackendClient> cliente;
@@ -195,8 +203,12 @@
         QObject::connect(activo.get(), &ActiveEmpleadoProvider::changed, bridge,
                          [this, bridge] { bridge->setConcesionEmpleado(activo->state().idConcesion); });
         await(activo->init(negocio.id, *perfil->profile()));
+        return entrar(0);
+    }
+    // The PIN entry of one of the staff; true when it opened a grant.
+    bool entrar(int quien) {
         // A waiter enters only while a register of the business is open.
-        return await(activo->loginEmpleadoConPin(negocio.id, QStringLiteral("424242"), true)) &&
+        return await(activo->loginEmpleadoConPin(negocio.id, personal.at(quien).pin, true)) &&
                activo->state().idConcesion.has_value();
     }
     int abiertas() const {
@@ -207,6 +219,16 @@
             .value("n")
             .toInt();
     }
+    // As the program's sign-out: the hand-over, then the wait for its shift end.
+    void terminarTurno(std::chrono::milliseconds limite = fin_de_turno::kEsperaAlSalir) {
+        await(activo->logoutEmpleado());
+        await(fin_de_turno::esperarPendientes(limite), limite + 12s);
+    }
+    // What the device's token says now (empty without a token); uses up none of `fallos`.
+    QJsonObject claims() {
+        const auto jwt = await(dispositivo.bridge->getValidJwt());
+        return jwt ? claimsOf(*jwt) : QJsonObject();
+    }
 };
 
 // The device's sign-out first ends the shift on the server, with the token still valid:
@@ -215,11 +237,13 @@
     TurnoAbierto t;
     ASSERT_TRUE(t.abrir());
     ASSERT_EQ(t.abiertas(), 1);
-    // As the program's sign-out: the hand-over, then the wait for its shift end.
-    await(t.activo->logoutEmpleado());
-    await(fin_de_turno::esperarPendientes(), 20s);
+    EXPECT_EQ(t.claims().value("id_empleado").toString(), t.negocio.staff[0].id);
+    t.terminarTurno();
     EXPECT_FALSE(t.activo->empleadoActivo());
     EXPECT_EQ(t.abiertas(), 0);
+    const QJsonObject entregado = t.claims();
+    EXPECT_EQ(entregado.value("sub").toString(), t.negocio.owner);
+    EXPECT_FALSE(entregado.contains("id_empleado"));
     t.dispositivo.signOut();
     EXPECT_EQ(t.abiertas(), 0);
 }
@@ -229,10 +253,89 @@
     TurnoAbierto t;
     ASSERT_TRUE(t.abrir());
     t.fallos = 1;
-    await(t.activo->logoutEmpleado());
-    await(fin_de_turno::esperarPendientes(), 20s);
+    t.terminarTurno();
     EXPECT_EQ(t.fallos, 0) << "the first attempt went without a token";
     EXPECT_EQ(t.abiertas(), 0);
+    t.dispositivo.signOut();
+}
+
+// Refused on every attempt but the last one, the shift still ends on the server.
+TEST(TerminalSignIn, AShiftEndRefusedUntilTheLastAttemptGoesThrough) {
+    TurnoAbierto t;
+    ASSERT_TRUE(t.abrir());
+    ASSERT_EQ(t.abiertas(), 1);
+    t.fallos = fin_de_turno::kIntentos - 1;
+    t.terminarTurno(20s);
+    EXPECT_EQ(t.fallos, 0) << "the earlier attempts went without a token";
+    EXPECT_EQ(t.abiertas(), 0);
+    t.dispositivo.signOut();
+}
+
+// When every attempt is refused the device is handed over all the same; the grant left
+// open on the server ends with the next shift end that gets through.
+TEST(TerminalSignIn, AGrantLeftOpenEndsWithTheNextShift) {
+    TurnoAbierto t;
+    ASSERT_TRUE(t.abrir());
+    const int cortes = 1000;  // more than the attempts and any realtime join use up
+    t.fallos = cortes;
+    t.terminarTurno(20s);
+    EXPECT_LE(t.fallos, cortes - fin_de_turno::kIntentos);
+    EXPECT_EQ(t.abiertas(), 1);
+    EXPECT_FALSE(t.activo->empleadoActivo());
+    const QJsonObject entregado = t.claims();
+    EXPECT_EQ(entregado.value("sub").toString(), t.negocio.owner);
+    EXPECT_FALSE(entregado.contains("id_empleado"));
+
+    t.fallos = 0;
+    ASSERT_TRUE(t.entrar(0));
+    t.terminarTurno();
+    EXPECT_EQ(t.abiertas(), 0);
+    t.dispositivo.signOut();
+}
+
+// The waiter hands the device over to the cashier: a grant of their own, and a token
+// that names whoever acts.
+TEST(TerminalSignIn, TheNextEmployeeActsWithAGrantOfTheirOwn) {
+    const QList<Staff> equipo{Staff{{}, QStringLiteral("mesero"), QStringLiteral("424242")},
+                              Staff{{}, QStringLiteral("cajero"), QStringLiteral("535353")}};
+    TurnoAbierto t(equipo);
+    ASSERT_TRUE(t.abrir());
+    const QString primera = *t.activo->state().idConcesion;
+    const QJsonObject mesero = t.claims();
+    EXPECT_EQ(mesero.value("id_empleado").toString(), t.negocio.staff[0].id);
+    EXPECT_EQ(mesero.value("rol_empleado").toString(), QStringLiteral("mesero"));
+    // The shift end covers the identity's grants: wait for it before the next entry.
+    t.terminarTurno();
+    ASSERT_EQ(t.abiertas(), 0);
+
+    ASSERT_TRUE(t.entrar(1));
+    EXPECT_EQ(t.activo->empleadoActivo()->id, t.negocio.staff[1].id);
+    EXPECT_NE(*t.activo->state().idConcesion, primera);
+    EXPECT_EQ(t.abiertas(), 1);
+    const QJsonObject cajero = t.claims();
+    EXPECT_EQ(cajero.value("sub").toString(), t.negocio.owner);
+    EXPECT_EQ(cajero.value("id_empleado").toString(), t.negocio.staff[1].id);
+    EXPECT_EQ(cajero.value("rol_empleado").toString(), QStringLiteral("cajero"));
+    t.terminarTurno();
+    EXPECT_EQ(t.abiertas(), 0);
+    t.dispositivo.signOut();
+}
+
+// Between two shifts a PIN that nobody has opens no grant, and the waiter can return.
+TEST(TerminalSignIn, AnUnknownPinBetweenShiftsOpensNoGrant) {
+    TurnoAbierto t;
+    ASSERT_TRUE(t.abrir());
+    t.terminarTurno();
+    ASSERT_EQ(t.abiertas(), 0);
+    EXPECT_FALSE(await(t.activo->loginEmpleadoConPin(t.negocio.id, QStringLiteral("000000"), true)));
+    EXPECT_EQ(t.activo->state().ultimoResultado, ResultadoPin::pinIncorrecto);
+    EXPECT_FALSE(t.activo->empleadoActivo());
+    EXPECT_FALSE(t.activo->state().idConcesion);
+    EXPECT_EQ(t.abiertas(), 0);
+
+    ASSERT_TRUE(t.entrar(0));
+    EXPECT_EQ(t.abiertas(), 1);
+    t.terminarTurno();
     t.dispositivo.signOut();
 }
 
